TRIPLET ignores the mark. With a passage marked, it still changes only the three notes from the cursor on, so a run of triplets has to be entered group by group, and notes outside the mark can be changed.

When three or more notes are marked, TRIPLET should turn each successive group of three marked notes into a triplet, starting afresh after a marker. Marked notes left over keep their length. The mark then goes away. If no group fits, the user should be told and the mark should stay. Without such a mark, TRIPLET should work from the cursor as it does today.

At present `triplet` takes `g.transport.curNote` as the first note and looks at nothing else. It returns silently if that note is below 1, if the third note would lie past `s.noteCount`, if the song is playing, or if one of the three slots is a marker. Otherwise it picks one length from the first note and writes it to all three slots. The marked range plays no part, although `markedRange` already puts its two ends in order.

This is awkward because marking a passage tells the editor which notes are meant. The keyboard handling issues the MARK command itself when no mark is active yet, so selecting notes is an ordinary way of working. The cursor is then probably at one end of the passage. If it is at the far end, the three notes that TRIPLET changes are the last marked note and two notes after the mark.

Take eight notes, all longer than `kTripletQuarter`, with notes 1 to 6 marked and the cursor on 6. Under the present lines, notes 6, 7 and 8 become quarter triplets and notes 1 to 5 are untouched. If the song had only six notes, `n + 2` would be 8, which is greater than 6, and nothing would happen at all. Under the new lines both songs give the same result: notes 1 to 3 and notes 4 to 6 each become a quarter triplet, and notes 7 and 8, where they exist, keep their length.

The rule for one group is sound, so I want to keep it and apply it repeatedly. I turn the existing body into `makeTriplet`, which takes a song and a first note and returns whether the three notes could be changed. It checks all three slots before it writes any length, so a refused group stays as it was. The playing check moves up into `triplet`, because it concerns the command rather than a particular group.

For the passage, `tripletMarked` walks from the first marked note. After a successful group it moves on by three slots, and after a refusal by one. Because of the single step, a marker needs no case of its own: each start whose three slots include the marker is refused, and the first start after it is tried afresh. I prefer this to refusing the whole passage over one marker, since a passage that runs across a line end is a normal thing to mark.

A second example shows this. Suppose slots 1 to 8 are marked and slot 3 is a marker. Starts 1, 2 and 3 are all refused, start 4 succeeds and changes slots 4 to 6, and the walk then stands at 7. Since 7 + 2 is 9 and the last marked slot is 8, the loop ends there. Notes 1, 2, 7 and 8 keep their lengths, and the marker is never overwritten. Leaving the spare notes alone is better than borrowing unmarked notes to complete a group.

The length is chosen for each group from that group's own first note, by the same comparison with `kTripletQuarter` as now. A passage that starts with long notes and continues with short ones therefore gets quarter triplets followed by eighth triplets. One consequence carries over: a group whose first note is already exactly `kTripletQuarter` becomes eighths, because the comparison is strictly greater. That already happens when TRIPLET is pressed twice at the cursor. It is also a good reason to drop the mark after success, so that a second press does not shorten the whole passage.

`markedPassage` decides when the mark counts. It cuts the range off at `noteCount`, since a mark could reach the end slot, and it returns nothing when the first note is below 1 or fewer than three slots remain. In those cases TRIPLET works from the cursor as before, which matters for a mark that has only just been set on one note. A `std::optional` expresses this directly, and it needs its own standard header.

A passage of three or more slots can still hold no usable group, for instance when every second slot is a marker. Doing nothing in silence would be confusing there, because the user has named the notes explicitly. I show a message and leave the mark in place so that it can be adjusted. The silent refusal at the cursor stays as it is. Lengths are written only through `ed::setLength`, so undo should probably take back the whole passage as one step, but that still has to be checked.

Tests should pin down the six-note passage with the cursor at its end, the passage with a marker in slot 3, and a mark made backwards. They should also check that a two-note mark still works from the cursor, that the mark is gone after success, and that a passage without a usable group keeps both its lengths and its mark. One test that undoes a passage of two groups would settle the question of the single step.

@@ -2,6 +2,7 @@
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,16 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The marked notes TRIPLET works through, the end slot left out: nothing without a mark, or
+// with one too short to hold a triplet.
+std::optional<std::pair<int, int>> markedPassage(const EditorState& editor,
+                                                 const SongModel& song) {
+    const auto [first, last] = markedRange(editor);
+    const int end = std::min<int>(last, song.noteCount);
+    if (first < 1 || first + 2 > end) return std::nullopt;
+    return std::make_pair(first, end);
+}
+
 // The cursor is on a note of the song, not before the first or in the end slot.
 bool onNote(const TransportState& transport, const SongModel& song) {
     return transport.curNote >= 1 && transport.curNote <= song.noteCount;
@@ -154,17 +165,51 @@
     insertAfter(g, [](int f) { return f < 0 ? f : kBend; });
 }
 
-void triplet(Guitar& g) {
-    auto& s = g.song;
-    const int n = g.transport.curNote;
-    if (n < 1 || n + 2 > s.noteCount || isPlaying(g)) return;
+// Notes n..n + 2 become a triplet, its length chosen by the first of them. False, with nothing
+// changed, when they are not all notes of the song or a marker is among them.
+bool makeTriplet(SongModel& s, int n) {
+    if (n < 1 || n + 2 > s.noteCount) return false;
     for (int j = n; j <= n + 2; ++j) {
-        if (isMarker(s.noteDur[j])) return;
+        if (isMarker(s.noteDur[j])) return false;
     }
     const int length = s.noteDur[n] > kTripletQuarter ? kTripletQuarter : kTripletEighth;
     for (int j = n; j <= n + 2; ++j)
         ed::setLength(s, j, length);
+    return true;
+}
+
+// Each three marked notes in a row become a triplet. The grouping starts afresh after a marker;
+// notes left over before a marker or at the passage's end keep their length.
+void tripletMarked(Guitar& g, int first, int last) {
+    bool changed = false;
+    int n = first;
+    while (n + 2 <= last) {
+        if (makeTriplet(g.song, n)) {
+            changed = true;
+            n += 3;
+        } else {
+            ++n;
+        }
+    }
+    if (!changed) {
+        showMessage(g,
+                    "The marked notes cannot be made triplets: no three of them follow each "
+                    "other without a marker between them.",
+                    "TRIPLET");
+        return;
+    }
+    clearMark(g.editor);
     pgScroll_Change(g);
+}
+
+// A marked passage is worked through as a whole; without one the triplet starts at the cursor.
+void triplet(Guitar& g) {
+    if (isPlaying(g)) return;
+    if (const auto passage = markedPassage(g.editor, g.song)) {
+        tripletMarked(g, passage->first, passage->second);
+        return;
+    }
+    if (makeTriplet(g.song, g.transport.curNote)) pgScroll_Change(g);
 }
 
 void newLine(Guitar& g) {
